The backend fields fuzz target checks a submitted brick one stored record at a time. Clients, however, download a room as one fetch-bricks answer: an array of records followed by the owner's short id. That assembly is not exercised today, so a misplaced comma, a swapped record or a broken ending would go unnoticed. Extend the target so that a well-formed body also produces an answer of zero to three bricks, built from brick values and ready-made record text. The answer must have exactly the documented text, and the client's reader must return the same bricks, in order, with the same owner prefix.

The entry point makes two calls once the form has parsed: `CheckBrick(*form, seed)` and `CheckTexts(*form)`. `CheckBrick` builds a `BrickValues`, writes it with `AppendBrickRecordJson`, reads it back with `FromJson<Brick>` and compares every submitted value, the floats by their bits. This covers one record well, but it stops at the record. What a client receives when it enters a room is the text that `FetchAnswerWriter` assembles around many records, and neither of the two calls reaches that class.

The assembly has its own ways to fail. `FetchAnswerWriter` keeps track of whether a record is the first one, accepts a brick either as values through `Add` or as text through `AddRecord`, and closes the array in `Finish`, where the owner's short id goes in. A comma missing after an `AddRecord`, or a comma too many in an empty room, leaves each single record valid and spoils the whole download. The present checks cannot notice that, because they never see two records next to each other.

I considered feeding the answer check from a separate fuzz target. The bricks it needs are exactly what this one already derives from the form, including the fallback values made from the input's bytes, so a second target would duplicate that derivation. It is better to split `CheckBrick` where it already has a seam. `ReadBrick` turns the form into a `BrickValues` and returns it, and `CheckBrick` takes the finished values and keeps its checks on the single record.

The comparison between what was sent and what came back is needed in both places, so it moves into `SameBrick`. It tests the same members as before: uuid, type, colour, `headClientId`, the two flags that must be true, and the seven floats through `SameBits`. It returns a bool instead of calling `Fault`, and the callers trap when it is false. The strictness for the single record is therefore unchanged: a reader failure or any differing member still ends in `Fault`.

To read the whole answer I need a record type with the two keys `bricks` and `ownerShortIdPrefix`. A small `RoomAnswer` struct with a `Fields` template is enough, because the engine's JSON layer already handles a `std::vector` of records and a string. I keep it local to this target. The client probably has a type of its own for the download, but depending on it would pull more of the client into a backend fuzz target for no extra checking here.

I check the answer in two ways. First, its text must equal the documented shape with the individual records spliced in, separated by single commas. Those records come from `AppendBrickRecordJson`, so `Add` and `AddRecord` are held to the same text. Second, `FromJson<RoomAnswer>` must accept the answer and return the right number of bricks, each equal to the one sent at that index, and the same prefix. The text comparison catches a misplaced or duplicated key that a lenient reader would ignore, and the read-back confirms that the text really works for a client.

Repeating one identical brick would hide a swap, so the second brick has to differ from the first. I copy the submitted brick, give it another uuid, exchange `posX` and `posZ`, invert the bits of the colour and set `headClientId` to -1. All of these stay valid values whatever the input was: exchanging two finite floats keeps them finite, and `~` on a 32-bit integer cannot overflow. The sequence is the submitted brick, the other brick, then the submitted brick again.

The number of bricks and the way they are added should vary, but running every combination for each input would multiply the JSON work per execution. I therefore let the body's length decide. `size % 4` gives zero to three bricks, and `size / 4 % 2` says whether the first brick goes in as text or as values, after which the two ways alternate. The fuzzer changes lengths all the time, so the combinations come up naturally, and a saved input always replays the same one. The length also serves as the `expectedBytes` guess, which is only a reservation and must not influence the text.

Take a body of 15 bytes whose brick has `posX` at negative zero, `posZ` at positive zero and colour 7. At present one record is written and compared, and nothing more happens with it. With the new check `15 % 4` is 3 and `15 / 4 % 2` is 1, so the submitted brick is added as text, the other brick as values and the submitted brick as text again. The middle brick must come back with `posX` at positive zero, `posZ` at negative zero and colour -8, and a lost sign on either zero fails the bit comparison.

A body of 16 bytes gives a count of 0, which is the empty room. Without a valid `userid` field the expected text is `{"bricks":[],"ownerShortIdPrefix":"00000000"}`, and the reader must return an empty vector. This is the case where a writer that tidies up a trailing comma is most likely to go wrong, and the present single-record check can never produce it.

The owner prefix needs some care. The short id is the first 8 characters of a user id, and `IsUserId` guarantees at least 8 characters out of lower-case letters, digits, hyphen and underscore. I take the prefix from `userid` only when it passes that check and use eight zeros otherwise. None of these characters needs escaping, so I can put the prefix into the expected text directly without assuming how `Finish` treats arbitrary text, which its declaration does not promise.

As this is itself a test, what it has to pin down is the contract above: exact text, order, count, values and prefix. `CheckTexts` stays as it is, and the comment at the top of the file gains a sentence about the answer, since it states what the target promises. The one new include is `<vector>`, for the member of `RoomAnswer`. The remaining assumption is that `FetchAnswerWriter` writes no whitespace beyond the shape its declaration documents; if it does, the text comparison will trap on the first body that parses, so a short run settles it.

@@ -1,7 +1,8 @@
 // Any body into the backend's form parser and its field checks, as a brick submit: what the
 // checks let through is written as the backend writes a stored brick, and the client's reader
 // must read it back to the very values submitted (negative zero and all), in the text the
-// engine's own writer would give. Texts that pass the text check must survive a JSON string.
+// engine's own writer would give. A fetch-bricks answer made of such bricks must read back to
+// the same bricks in the same order. Texts that pass the text check must survive a JSON string.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/brick.h"
 #include "platform/engine/json.h"
@@ -32,6 +34,32 @@
     return x == y;
 }
 
+// The fetch-bricks answer as a client reads it.
+struct RoomAnswer {
+    std::vector<Brick> bricks;
+    std::string ownerShortIdPrefix;
+
+    template <class V>
+    void Fields(V& v) {
+        v("bricks", bricks);
+        v("ownerShortIdPrefix", ownerShortIdPrefix);
+    }
+};
+
+// Whether the brick read back holds the very values submitted, the floats bit for bit.
+bool SameBrick(const BrickValues& b, const Brick& c) {
+    if (c.uuid != b.uuid || c.type != b.type || c.color != b.color ||
+        c.headClientId != b.headClientId || !c.usingNewColor || !c.usingHeadStuff) {
+        return false;
+    }
+    const float sent[] = {b.posX, b.posY, b.posZ, b.rotX, b.rotY, b.rotZ, b.rotW};
+    const float back[] = {c.pos.x, c.pos.y, c.pos.z, c.rot.x, c.rot.y, c.rot.z, c.rot.w};
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (!SameBits(sent[i], back[i])) return false;
+    }
+    return true;
+}
+
 // The field's float, or a float made from the input's own bytes when it has no such field;
 // finite either way, as the field check only lets finite numbers through.
 float FloatField(const FormFields& form, const char* key, float fallback) {
@@ -41,7 +69,8 @@
     return ParseFiniteFloat(*text).value_or(fallback);
 }
 
-void CheckBrick(const FormFields& form, float seed) {
+// The brick the form submits, with a valid value in place of each field it lacks.
+BrickValues ReadBrick(const FormFields& form, float seed) {
     BrickValues b;
     b.uuid = "00000000-0000-4000-8000-000000000000";
     if (const std::string* uuid = form.Find("brickid"); uuid != nullptr && IsBrickUuid(*uuid)) {
@@ -62,20 +91,14 @@
     if (const std::string* head = form.Find("headClientId")) {
         b.headClientId = ParseInt32(*head).value_or(-1);
     }
+    return b;
+}
+
+void CheckBrick(const BrickValues& b) {
     std::string record;
     AppendBrickRecordJson(record, b);
     const auto read = FromJson<Brick>(record);
-    if (!read.Ok()) Fault();
-    const Brick& c = read.Value();
-    if (c.uuid != b.uuid || c.type != b.type || c.color != b.color ||
-        c.headClientId != b.headClientId || !c.usingNewColor || !c.usingHeadStuff) {
-        Fault();
-    }
-    const float sent[] = {b.posX, b.posY, b.posZ, b.rotX, b.rotY, b.rotZ, b.rotW};
-    const float back[] = {c.pos.x, c.pos.y, c.pos.z, c.rot.x, c.rot.y, c.rot.z, c.rot.w};
-    for (std::size_t i = 0; i < 7; ++i) {
-        if (!SameBits(sent[i], back[i])) Fault();
-    }
+    if (!read.Ok() || !SameBrick(b, read.Value())) Fault();
     // The backend writes floats in the engine writer's text, so a stored record and a record
     // the client writes itself never differ.
     Brick same;
@@ -89,6 +112,48 @@
     same.headClientId = b.headClientId;
     same.usingHeadStuff = true;
     if (ToJson(same) != record) Fault();
+}
+
+// A whole fetch-bricks answer. The body's size picks how many bricks it has (none to three)
+// and whether the first goes in as values or as record text; the two ways then alternate.
+void CheckAnswer(const FormFields& form, const BrickValues& b, std::size_t size) {
+    std::string owner = "00000000";
+    if (const std::string* user = form.Find("userid"); user != nullptr && IsUserId(*user)) {
+        owner = user->substr(0, 8);
+    }
+    // A second brick unlike the first, so that swapped records show.
+    BrickValues other = b;
+    other.uuid = "ffffffff-ffff-4fff-bfff-ffffffffffff";
+    other.posX = b.posZ;
+    other.posZ = b.posX;
+    other.color = ~b.color;
+    other.headClientId = -1;
+    const BrickValues* const sent[] = {&b, &other, &b};
+    const std::size_t count = size % 4;
+    const bool textFirst = size / 4 % 2 == 1;
+
+    FetchAnswerWriter writer(size);
+    std::string expected = "{\"bricks\":[";
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string record;
+        AppendBrickRecordJson(record, *sent[i]);
+        if ((i % 2 == 0) == textFirst) {
+            writer.AddRecord(record);
+        } else {
+            writer.Add(*sent[i]);
+        }
+        if (i > 0) expected += ',';
+        expected += record;
+    }
+    expected += "],\"ownerShortIdPrefix\":\"" + owner + "\"}";
+    const std::string answer = writer.Finish(owner);
+    if (answer != expected) Fault();
+
+    const auto read = FromJson<RoomAnswer>(answer);
+    if (!read.Ok() || read->bricks.size() != count || read->ownerShortIdPrefix != owner) Fault();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!SameBrick(*sent[i], read->bricks[i])) Fault();
+    }
 }
 
 void CheckTexts(const FormFields& form) {
@@ -123,7 +188,9 @@
         std::memcpy(&seed, data, sizeof seed);
         if (!std::isfinite(seed)) seed = 0;
     }
-    CheckBrick(*form, seed);
+    const BrickValues brick = ReadBrick(*form, seed);
+    CheckBrick(brick);
+    CheckAnswer(*form, brick, size);
     CheckTexts(*form);
     return 0;
 }
